The desktop sign-in tests can miss requests they should catch. Handlers copy pieces of a request into local variables, so a sign-in sent twice looks like one sent once, and a stray GET to the other origin's trap path goes unnoticed. Redirects are checked with one status per rule: 307 refused elsewhere, 303 continued as a GET, 308 re-sent within the origin. Have the fake studio keep a full account of the POST and GET requests it gets, and use it to check 301, 302, 303, 307 and 308 under the rule that applies. The password travels in these requests, so their exact number and destination matter.

The fake studio today is a thin wrapper: it binds a port, starts listening in its constructor, and hands out the raw `httplib::Server` through `server()`. Each test that needs an answer then registers its own handlers and copies whatever it wants to inspect into locals. What reached the fake is therefore only known as far as a given handler bothered to write it down.

`SendsTheRequestAndPassesTheAnswerOn` shows the consequence. Its handler assigns `body`, `type` and `accept`, and inserts header names into a set. If the sign-in were posted twice with the same content, the second request would overwrite the first with equal values and the set would not grow, so every expectation would still hold. For a request that holds a password, being sent exactly once is worth a check.

The redirect test has a similar blind spot. For the 307 to another origin it counts POSTs to `/steal` in `other_posts`. The other fake has only that POST route and a GET route for `/landing`. If the service wrongly turned the refused redirect into a GET of `/steal`, the server would answer 404 by itself, `other_posts` would stay 0, and that count would say nothing.

It also tries just one status per rule. The service's header states that a POST is re-sent only to the same origin and that 301, 302 and 303 continue as a GET without a body. The test covers 307 for the refusal, 303 for the GET and 308 for the re-send. The pairs 308 elsewhere, 307 within the origin, and 301 or 302 landing on another origin are not exercised there.

I want the fake itself to do the recording, so no test has to remember to. It gets two catch-all routes, one for POST and one for GET, both leading to a single function. That function stores the method and path, the body and the headers, then looks up the answer the test has set for that method and path. When there is none, it answers 404, but the request is already on record, which closes the `/steal` gap.

The program already has `LoopbackServer`, which records requests, and I considered moving this fixture onto it. It does not fit well: it records in a pre-routing handler, before the body has been read, and the body is the main thing these tests need. It also expects routes to be added before `start()`, whereas this fixture needs the port in `SetUp` to store the studio address, before the test body has chosen its answers. Recording inside the routed handler gives me the body, and looking answers up at request time lets tests set them late.

That second point also tidies up something in the present fake. `server().Post(...)` adds routes to a server that is already listening on another thread. No request is probably under way at that moment, so I do not expect it to misbehave, but it relies on timing. With both routes registered before the bind, and the answers and the record guarded by one mutex, the shared state of the fake has a plain rule.

The lock must not be held while an answer runs. The function copies the answer out under the lock, releases it and only then calls the copy. An answer can then call back into the fake without deadlocking, and the test thread never waits for the lock because of a slow one. Because the request is stored before its answer is produced, a test that has received the result of `login()` also finds the request in the record.

Reading the record should empty it. Several tests sign in repeatedly in a loop, and with a cumulative list each round would have to work out its own offset. With `take()` returning what arrived since the last call, each round states its full expectation, for example one POST to `/api/relay-auth/login` and nothing else. Comparing lists of method and path also makes a failure readable, since the output shows which extra request turned up.

Take a 307 from the studio to `/steal` on the other fake. Under the present lines `login()` fails with a text containing "refused to re-send the sign-in" and `other_posts` is 0. Under the new lines the same failure is required, the studio's record must be exactly one login POST, and the other fake's record must be empty for any path and for both methods. A 308 goes through the same checks; I expect it to share the refusal text with 307, since both keep the method, though that probably rests on one branch in the service.

Now take a 302 to `/landing` on the other origin. The redirect test does not try it at present. The new lines expect the result `{"status":200,"body":{"landed":true}}`, one login POST at the studio and one `GET /landing` at the other fake. Checking that the recorded body is empty is not quite enough, because the server library may not read a body that comes with a GET. I therefore also require that no `Content-Length` header arrived, which the HTTP client's contract supports: a body is sent only when it is non-empty or the method is POST, PUT or PATCH.

For redirects within the origin I run 307 and 308, each with the relative location `/v2/login` and with the same address written in full. The record has to hold the login POST followed by the POST to `/v2/login`, both with the identical body, including the intent "link". The present test looks at the second body only and never compares it with the first. These three rules read better as three tests, so a failure names the rule that broke.

The remote studio test keeps its `trapped` counter, since the remote server also feeds it. I add the fake's own record beside it: cases that start at the remote address must leave the local studio untouched, and cases that start at the local one must show a single login POST. That catches a refused hop arriving under some path other than `/trap`.

The remaining tests only need to set their answer through the new call; their expectations are the same as before. The request header check also stays, with the names now taken from the recorded request. The one real risk is a check that assumes more than the service promises, so I do not assert, for instance, which other content headers accompany the GET after a 303.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,9 +28,37 @@
 using namespace pelmor::settings;
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+
+constexpr const char* LOGIN = "POST /api/relay-auth/login";
+
+// One request as it reached a fake, body included.
+struct Received {
+  std::string line;  // method and path, as in LOGIN
+  std::string body;
+  httplib::Headers headers;
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// The method and path of each request, in order.
+Lines lines(const std::vector<Received>& requests) {
+  Lines out;
+  for (const auto& request : requests) out.push_back(request.line);
+  return out;
+}
+
+// Its routes are in place before it listens and look up the answer at each request, so a test may
+// set or replace one at any time. Every POST and GET is on record before its answer leaves, also
+// one that no answer is set for (404).
 class StudioFake {
  public:
   StudioFake() {
+    const auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); };
+    m_server.Post("/.*", dispatch);
+    m_server.Get("/.*", dispatch);
     m_port = m_server.bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // Bound: the listener is up within moments or the test fails below on its first request.
@@ -38,12 +70,41 @@
     m_thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-  httplib::Server& server() { return m_server; }
+
+  // Sets the answer to `line` ("GET /landing"), in place of an earlier one.
+  void on(const std::string& line, httplib::Server::Handler answer) {
+    std::lock_guard lock(m_mutex);
+    m_answers[line] = std::move(answer);
+  }
+  void redirect(const std::string& line, int status, const std::string& location) {
+    on(line, [status, location](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", location);
+    });
+  }
+  // The requests that arrived since the last call, in order.
+  std::vector<Received> take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_received, {});
+  }
 
  private:
+  void serve(const httplib::Request& req, httplib::Response& res) {
+    const std::string line = req.method + " " + req.path;
+    std::unique_lock lock(m_mutex);
+    m_received.push_back({line, req.body, req.headers});
+    const httplib::Server::Handler answer = m_answers[line];  // empty when the test set none
+    lock.unlock();
+    if (answer) return answer(req, res);
+    res.status = 404;
+  }
+
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
+  std::mutex m_mutex;
+  std::map<std::string, httplib::Server::Handler> m_answers;
+  std::vector<Received> m_received;
 };
 
 class StudioLogin : public SettingsFixture {
@@ -63,21 +124,19 @@
 };
 
 TEST_F(StudioLogin, SendsTheRequestAndPassesTheAnswerOn) {
-  std::string body, type, accept, path;
-  std::set<std::string> names;
-  studio.server().Post("/api/relay-auth/login", [&](const httplib::Request& req, httplib::Response& res) {
-    body = req.body;
-    for (const auto& [name, value] : req.headers) names.insert(ascii_lower(name));
-    type = req.get_header_value("Content-Type");
-    accept = req.get_header_value("Accept");
+  studio.on(LOGIN, [](const httplib::Request&, httplib::Response& res) {
     res.status = 401;
     res.set_content(R"({"z":1,"error":"bad_credentials"})", "application/json");
   });
   auto r = login();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(body, R"({"email":"a@b.c","password":"pw\"1","provider":0,"intent":null})");
-  EXPECT_EQ(type, "application/json");
-  EXPECT_EQ(accept, "application/json");
+  const auto sent = studio.take();
+  ASSERT_EQ(lines(sent), Lines{LOGIN});
+  EXPECT_EQ(sent[0].body, R"({"email":"a@b.c","password":"pw\"1","provider":0,"intent":null})");
+  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent[0].header("Accept"), "application/json");
+  std::set<std::string> names;
+  for (const auto& [name, value] : sent[0].headers) names.insert(ascii_lower(name));
   // Its own two headers and those of the protocol, nothing more (no User-Agent); the server adds the
   // peer's addresses.
   std::erase_if(names, [](const std::string& n) { return n.starts_with("remote_") || n.starts_with("local_"); });
@@ -99,7 +158,7 @@
       {502, "<html>bad gateway</html>", "text/html", ""},
   };
   const Case* now = &cases[0];
-  studio.server().Post("/api/relay-auth/login", [&](const httplib::Request&, httplib::Response& res) {
+  studio.on(LOGIN, [&](const httplib::Request&, httplib::Response& res) {
     res.status = now->status;
     if (!now->body.empty()) res.set_content(now->body, now->type.c_str());
   });
@@ -121,7 +180,7 @@
 // An answer that never ends is cut at the client's cap for an answer kept in memory, with a cause
 // that says so, long before the sign-in's time limit.
 TEST_F(StudioLogin, AnEndlessAnswerIsCutAtItsCap) {
-  studio.server().Post("/api/relay-auth/login", [](const httplib::Request&, httplib::Response& res) {
+  studio.on(LOGIN, [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
       static const std::string piece(64 << 10, '[');
       return sink.write(piece.data(), piece.size());
@@ -143,7 +202,7 @@
 
 // A whole answer of a declared size past the cap is said as too large, as the endless one is.
 TEST_F(StudioLogin, AnOversizedAnswerIsSaidAsTooLarge) {
-  studio.server().Post("/api/relay-auth/login", [](const httplib::Request&, httplib::Response& res) {
+  studio.on(LOGIN, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(std::size_t{5} << 20, ' '), "application/json");
   });
   const std::string url = studio.base() + "/api/relay-auth/login";
@@ -155,45 +214,59 @@
 
 TEST_F(StudioLogin, PasswordNeverFollowsARedirectElsewhere) {
   StudioFake other;
-  std::atomic<int> other_posts{0};
-  std::string other_body = "unset", again;
-  other.server().Post("/steal", [&](const httplib::Request&, httplib::Response& res) {
-    ++other_posts;
+  other.on("POST /steal", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
   });
-  other.server().Get("/landing", [&](const httplib::Request& req, httplib::Response& res) {
-    other_body = req.body;
+  // Both keep the method and would re-send the body: refused, and no request of any kind goes there.
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    studio.redirect(LOGIN, status, other.base() + "/steal");
+    auto r = login();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("refused to re-send the sign-in"), std::string::npos) << r.error();
+    EXPECT_EQ(r.error().find("pw"), std::string::npos);
+    EXPECT_EQ(lines(studio.take()), Lines{LOGIN});
+    EXPECT_EQ(lines(other.take()), Lines{});
+  }
+}
+
+TEST_F(StudioLogin, OtherRedirectsContinueAsAGetWithoutTheBody) {
+  StudioFake other;
+  other.on("GET /landing", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"landed":true})", "application/json");
   });
-  studio.server().Post("/v2/login", [&](const httplib::Request& req, httplib::Response& res) {
-    again = req.body;
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    studio.redirect(LOGIN, status, other.base() + "/landing");
+    auto r = login();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), R"({"status":200,"body":{"landed":true}})");
+    EXPECT_EQ(lines(studio.take()), Lines{LOGIN});
+    const auto landed = other.take();
+    ASSERT_EQ(lines(landed), Lines{"GET /landing"});
+    EXPECT_EQ(landed[0].body, "");
+    // The server may leave the body of a GET unread: its length would give it away.
+    EXPECT_EQ(landed[0].header("Content-Length"), "");
+  }
+}
+
+TEST_F(StudioLogin, ARedirectWithinTheOriginReSendsTheSignIn) {
+  studio.on("POST /v2/login", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":1})", "application/json");
   });
-  int status = 307;
-  std::string location = other.base() + "/steal";
-  studio.server().Post("/api/relay-auth/login", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_header("Location", location);
-  });
-  // 307 to another origin would re-send the body: refused.
-  auto r = login();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("refused to re-send the sign-in"), std::string::npos) << r.error();
-  EXPECT_EQ(other_posts, 0);
-  EXPECT_EQ(r.error().find("pw"), std::string::npos);
-  // 303 continues as a GET without the body.
-  status = 303;
-  location = other.base() + "/landing";
-  auto g = login();
-  ASSERT_TRUE(g) << g.error();
-  EXPECT_EQ(g->dump(), R"({"status":200,"body":{"landed":true}})");
-  EXPECT_EQ(other_body, "");
-  // 308 within the same origin keeps the POST.
-  status = 308;
-  location = "/v2/login";
-  auto s = login("link");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(again, R"({"email":"a@b.c","password":"pw\"1","provider":0,"intent":"link"})");
+  for (const int status : {307, 308}) {
+    for (const std::string& location : {std::string("/v2/login"), studio.base() + "/v2/login"}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      studio.redirect(LOGIN, status, location);
+      auto r = login("link");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->dump(), R"({"status":200,"body":{"ok":1}})");
+      const auto sent = studio.take();
+      ASSERT_EQ(lines(sent), (Lines{LOGIN, "POST /v2/login"}));
+      EXPECT_EQ(sent[0].body, R"({"email":"a@b.c","password":"pw\"1","provider":0,"intent":"link"})");
+      EXPECT_EQ(sent[1].body, sent[0].body);
+    }
+  }
 }
 
 // Each hand-followed hop is held to the rule of a redirect from the hop before it: a remote
@@ -213,17 +286,14 @@
   remote.routes().Get("/hop", redirect);
   std::atomic<int> trapped{0};
   remote.routes().Get("/trap", [&](const httplib::Request&, httplib::Response&) { ++trapped; });
-  studio.server().Get("/trap", [&](const httplib::Request&, httplib::Response&) { ++trapped; });
+  studio.on("GET /trap", [&](const httplib::Request&, httplib::Response&) { ++trapped; });
   remote.start();
   auto http = std::make_shared<RebindingHttp>(cert.cert_path());
   http->answer("studio.test", remote.port(), "127.0.0.1");
   http->answer("back.test", remote.port(), "127.0.0.1");
   const std::string at = "https://studio.test:" + std::to_string(remote.port());
   // The local Studio sends the sign-in on to the remote one's second hop.
-  studio.server().Post("/api/relay-auth/login", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 303;
-    res.set_header("Location", at + "/hop");
-  });
+  studio.redirect(LOGIN, 303, at + "/hop");
   const std::string local = studio.base() + "/trap", rebound = "https://back.test:" + std::to_string(remote.port());
   const std::string port = std::to_string(std::stoi(local.substr(local.rfind(':') + 1)));
   struct Case {
@@ -250,6 +320,8 @@
                                   c.refused + " named by " + c.named_by +
                                   ": a remote host may not send a request to this machine" + c.cause);
     EXPECT_EQ(trapped, 0);
+    // The local Studio sees the sign-in that starts at it, and no request on any other path.
+    EXPECT_EQ(lines(studio.take()), c.start == at ? Lines{} : Lines{LOGIN});
   }
   EXPECT_EQ(http->origins().front(), "");
 }
